Memo::ReadFrom promises to give the memo the keyboard with the caret at the start of a row, counting every row the memo holds, so that reading goes on from there. No test in this file calls it. If it miscounted rows that wait in the store, or lost its place as the game adds rows, nothing here would notice. Please cover it: rows near and far, wrapped rows, reading on with the arrow keys, selecting and copying from the row, typing there in an editable memo, and whether the caret shows after a following key or click. The existing checks must stay.

Memo::ReadFrom is a public function with a precise contract: it gives the memo the keyboard, puts the caret at the start of a row, and counts every row the memo holds. The tests here reach a row by pressing Up, by Ctrl+Home, by a click or by Tab, and none of them goes through ReadFrom. A mistake in it would therefore pass unnoticed in this file.

The risk is real because of how the memo keeps its text. The document holds only the newest rows and whatever has been scrolled back to, while older rows wait in a compact store. A row number given to ReadFrom counts both, whereas a caret position counts only what is in the document. Translating one into the other is where an off-by-the-store error would arise, and a short memo whose rows all sit in the document would never reveal it.

The core of the work is a test of its own on a memo of 700 rows, which calls ReadFrom for rows 0, 1, 350 and 698. The first two are the oldest rows and probably lie in the store, as does row 350, while row 698 is near the end and should be in the document already. For each of them I expect focus, the right line at the caret, column 0 and no selection. Down must then reach the next row, and Up must return to the first one.

Take row 350 as an example. Today nothing asks for it, so a ReadFrom that counted from the document's first block instead of the memo's first row would go unseen. With the new test, LineAtCaret has to be "row 350" straight after the call and "row 351" after Down, and such a miscount fails at once. I stop at 698 rather than 699 because Down needs a row below it to go to.

I check that the caret is in view only after the Down key, not straight after ReadFrom. The contract speaks of the keyboard and the caret's place and says nothing about scrolling, so a check right after the call would pin down more than is promised. Once a key has moved the caret, being in view is the behaviour that the neighbouring keyboard tests already rely on. The new test also compares Lines() with the full list at the end, because bringing rows back from the store must not lose or repeat any.

The test in which the caret's row moves to the store currently arrives at row 29 in one way only: Tab focus and ten presses of Up in a memo of 40 rows. I want the same story for a caret that ReadFrom has placed, since 600 further rows should push that row into the store as well. The body becomes a loop over two ways of arriving, and each way gets a fresh memo. The original assertions, row 29 before the new rows, then row 30 and a caret in view after Down, apply to both ways unchanged.

I considered writing a second copy of that test instead of a loop, but the two would differ only in how the caret gets to row 29. The file already drives similar variations from a vector of named functions with SCOPED_TRACE, so a failure still tells which way of arriving broke. The cost is some extra indentation, which seems fair for keeping a single set of expectations.

Selection deserves a case too, because the anchor is then wherever ReadFrom left the caret. In the table of selections I add one that starts in a long memo, calls ReadFrom(3) and presses Ctrl+Shift+End. The expected text runs from column 0 of row 3 to the end of the newest row. Since it sits in the existing table, it goes through both kinds of copy and the check after scrolling back to the start, with no new machinery.

For an editable memo, the typing test is the natural home. After it types "x" into row 15 and checks that the caret is in view, I call ReadFrom(500) and type "z", which must give "zrow 500" in Lines(). The "z" comes first because the caret stands at the start of the row; a caret at the end would give "row 500z". The next step of that test presses Ctrl+Home before typing "y", so it does not depend on where the caret was left.

A wrapped row raises a different question: does the number count rows or shown lines? The wrapped test already asserts that the three rows take more than three shown lines. At its end I call ReadFrom(2) and expect the whole of the last row, "Total: 5 Euro", at the caret. An implementation that counted shown lines would land inside the long second row and fail.

Finally, there is the table on when the caret is drawn. I add ReadFrom followed by Right, which must show the caret, and ReadFrom followed by a click, which must leave the memo looking as it did before. I deliberately do not assert CaretShown straight after ReadFrom, since its declaration does not say so outright. The declaration of CaretShown ties drawing to the keyboard being used, and a key or a click settles that without doubt.

Two cases stay out on purpose: a row number beyond the last row, and a negative one. The declaration does not say what happens to them, so a test would turn a guess into a requirement. Everything I add uses the fixture, the helpers and the Qt calls that these tests already use, so no further include is needed.

@@ -232,6 +232,12 @@
         {"Select All from the menu of a long memo", Many,
          [](Memo& memo) { ChooseFromMenu(memo, "select-all"); }, Many, nothing,
          Text(0, 0, Many - 1, Row(Many - 1).size())},
+        {"ReadFrom on a row far above, then Ctrl+Shift+End", Many,
+         [](Memo& memo) {
+             memo.ReadFrom(3);
+             QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         Many, nothing, Text(3, 0, Many - 1, Row(Many - 1).size())},
         // The selection takes in the rows added after it, as in any text box.
         {"Ctrl+A, then many rows", Few, selectAll, Many, nothing, Text(0, 0, Many - 1, Row(Many - 1).size())},
     };
@@ -275,6 +281,11 @@
     ASSERT_FALSE(CaretInView(memo));
     QTest::keyClicks(&memo, "x");
     EXPECT_EQ(memo.Lines().at(15), "row 15x");
+    EXPECT_TRUE(CaretInView(memo));
+
+    memo.ReadFrom(500);
+    QTest::keyClicks(&memo, "z");
+    EXPECT_EQ(memo.Lines().at(500), "zrow 500");
     EXPECT_TRUE(CaretInView(memo));
 
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
@@ -575,6 +586,28 @@
     EXPECT_EQ(memo.Lines(), Rows(0, Count)) << "reading changes no row";
 }
 
+// The keyboard may be sent to any row, counted over the rows in the store
+// too: the caret stands at its start, and the keys read on from there.
+TEST_F(LongMemoTest, ReadFromPutsTheCaretAtTheStartOfARowAndTheKeysReadOnFromIt) {
+    constexpr int Count = 700;
+    for (const int row : {0, 1, 350, Count - 2}) {
+        SCOPED_TRACE(row);
+        Memo& memo = NewMemo(Rows(0, Count));
+        memo.ReadFrom(row);
+        EXPECT_TRUE(memo.hasFocus());
+        EXPECT_EQ(LineAtCaret(memo), Row(row));
+        EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+        EXPECT_FALSE(memo.textCursor().hasSelection());
+
+        Press(memo, Qt::Key_Down);
+        EXPECT_EQ(LineAtCaret(memo), Row(row + 1));
+        EXPECT_TRUE(CaretInView(memo));
+        Press(memo, Qt::Key_Up);
+        EXPECT_EQ(LineAtCaret(memo), Row(row));
+        EXPECT_EQ(memo.Lines(), Rows(0, Count));
+    }
+}
+
 // Up from the newest row to the oldest: the older rows come back into the
 // document as the caret nears them, and each line heard is the next older.
 TEST_F(LongMemoTest, WalkingUpBringsTheStoredRowsBackUnderTheCaret) {
@@ -592,18 +625,28 @@
 // The caret left on an old row while the game adds many more: those rows go
 // to the store, and the next key reads on from the row it was on.
 TEST_F(LongMemoTest, TheCaretOnARowMovedToTheStoreReadsOnFromItWhenAKeyComes) {
-    Memo& memo = NewMemo(Rows(0, 40));
-    memo.setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 10; ++i) {
-        Press(memo, Qt::Key_Up);
-    }
-    ASSERT_EQ(LineAtCaret(memo), Row(29));
-    for (const QString& row : Rows(40, 600)) {
-        memo.Append(row);
-    }
-    Press(memo, Qt::Key_Down);
-    EXPECT_EQ(LineAtCaret(memo), Row(30));
-    EXPECT_TRUE(CaretInView(memo));
+    const std::vector<std::pair<const char*, std::function<void(Memo&)>>> ways{
+        {"Up, ten times",
+         [](Memo& memo) {
+             memo.setFocus(Qt::TabFocusReason);
+             for (int i = 0; i < 10; ++i) {
+                 Press(memo, Qt::Key_Up);
+             }
+         }},
+        {"ReadFrom", [](Memo& memo) { memo.ReadFrom(29); }},
+    };
+    for (const auto& [how, goToRow] : ways) {
+        SCOPED_TRACE(how);
+        Memo& memo = NewMemo(Rows(0, 40));
+        goToRow(memo);
+        ASSERT_EQ(LineAtCaret(memo), Row(29));
+        for (const QString& row : Rows(40, 600)) {
+            memo.Append(row);
+        }
+        Press(memo, Qt::Key_Down);
+        EXPECT_EQ(LineAtCaret(memo), Row(30));
+        EXPECT_TRUE(CaretInView(memo));
+    }
 }
 
 // A row wider than the memo is read a shown line at a time, as the caret
@@ -645,6 +688,10 @@
         }
     }
     EXPECT_EQ(joined, rows.join(u'\n'));
+
+    // ReadFrom counts rows, not shown lines.
+    memo.ReadFrom(2);
+    EXPECT_EQ(LineAtCaret(memo), rows.at(2));
 }
 
 // The caret is drawn only while the keyboard is used on the memo: a click
@@ -664,6 +711,18 @@
              Press(memo, Qt::Key_Right);
          },
          true},
+        {"ReadFrom, then a key",
+         [](Memo& memo) {
+             memo.ReadFrom(2);
+             Press(memo, Qt::Key_Right);
+         },
+         true},
+        {"ReadFrom, then a click",
+         [](Memo& memo) {
+             memo.ReadFrom(2);
+             Click(memo, Row(2), 2);
+         },
+         false},
         {"Tab, then a click",
          [](Memo& memo) {
              memo.setFocus(Qt::TabFocusReason);
